The tests that combine two signals, for cross-correlation and for coherence, write out the same load, transform and store sequence by hand each time, and the zero-power coherence case uses its own shortened version. These copies also ignore what SetRData returns, so a refused block would go unnoticed at the point where it happens. The sequence should be stated once and shared by the cross-correlation and coherence pairs, with a failed load of either signal reported as a test failure. The signals, the order of the calls within a pair and the existing expectations should stay as they are.

Combining two signals takes a fixed series of calls: SetRData and CalcFft for the first signal, SetShelter(0), the same two calls for the second signal, then SetShelter(1). The CrossCorrelation helper writes out these six calls, and so do the one-pair coherence test and the loop over 200 segment pairs. The quiet object has a variation, which loads and transforms silent once and then stores that one spectrum under both indices. The order matters, because SetShelter keeps whatever spectrum is current, so a slip in one copy would compare the wrong signals.

The copies share a second weakness, which is that all of them discard the result of SetRData. That function returns 0 on success and -1 for a null pointer or missing work areas. The quiet case shows why this matters. If SetRData refused the silent block, the newly created work area would probably still hold zeros, and the zero-power result would come out as expected without the block ever being loaded. In the loop, a refused load would probably leave stale values from the previous transform in the work area, and the averaged coherence would be built from them.

I want one function that takes the object and the two blocks, performs the six calls and expects 0 from both loads. It has to be a template. FynCrossCorrelation and FynCoherence do share FynFftBase, but that base declares neither SetShelter nor CalcFft, and its SetRData is not virtual. FynCrossCorrelation declares its own SetRData, which removes the mean and records the energy, so a call through a base reference would pick the wrong one. With the concrete type deduced, each call resolves exactly as it does at the present call sites.

I considered putting InitResultWorkArea and the combining call into the same function, since they sit next to the sequence. That would break the loop, where the accumulators are cleared once and CalcCoherence1 then adds up 200 pairs. Clearing them for each pair would leave only the last one. The combining calls also have different names in the two classes. The shared part therefore ends at SetShelter(1), and each caller still shows how it clears, combines and finishes.

In the loop, the choice between the silent block and y currently selects between two data pointers. It can select between the vectors instead, because silent and y are both const std::vector<float> objects, so the conditional expression yields a reference and copies nothing. For s = 0 the first signal is Noise(n, 100) and the second is silent, both now and afterwards. For s = 1 the second signal is Noise(n, 901) in both forms. If the load of that second block returned -1, the present lines would record nothing at that point, whereas the new ones record a failed expectation of 0.

The quiet case is the one place where the calls themselves change. At present silent goes through one SetRData and one CalcFft, and both SetShelter calls store that result. Afterwards silent is passed as both signals, so it is loaded and transformed twice. SetRData refills the real area and CalcFft zeroes the imaginary area before it transforms, so the second spectrum is again all zeros. The comment that both stored spectra are the silent transform remains true, and the coherence should still be 0 in every bin.

The checks on the loads use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void function would return only from that function, and the caller would carry on regardless, so it would gain little. The cost of sharing is that a failed load is reported at a line in the shared function instead of at the caller's line. GoogleTest still names the running test, which is enough to find the pair in the tests that build only one, and in the loop a failure would most likely affect all the pairs anyway.

No new test case is needed, because the shared function is exercised by every pair that these tests build. What it should pin down is that both loads succeed, which comes to 400 checked loads in the loop alone. The work areas exist by then, since the two coherence tests assert that CreateWorkArea returns 0 and CrossCorrelation expects the same, and the pointers come from filled vectors. SetRData should therefore return 0 throughout.

@@ -41,19 +41,25 @@
   return r;
 }
 
+// Loads and transforms both signals of a pair; the caller then combines the stored transforms.
+// A template because SetShelter, CalcFft and the right SetRData belong to the concrete classes.
+template <typename PairAnalysis>
+void StorePair(PairAnalysis& analysis, const std::vector<float>& x, const std::vector<float>& y) {
+  // SetShelter(0) stores the transform of x and SetShelter(1) stores that of y.
+  EXPECT_EQ(analysis.SetRData(x.data()), 0);
+  analysis.CalcFft();
+  analysis.SetShelter(0);
+  EXPECT_EQ(analysis.SetRData(y.data()), 0);
+  analysis.CalcFft();
+  analysis.SetShelter(1);
+}
+
 std::vector<float> CrossCorrelation(const std::vector<float>& x, const std::vector<float>& y) {
   FynCrossCorrelation cc(static_cast<int>(x.size()), 0.0);
   EXPECT_EQ(cc.CreateWorkArea(), 0);
   // The result area is cleared before the pair is combined.
   cc.InitResultWorkArea();
-  cc.SetRData(x.data());
-  cc.CalcFft();
-  // SetShelter(0) stores the transform of x and SetShelter(1) stores that of y;
-  // CalcCrossCorrelation then combines the two.
-  cc.SetShelter(0);
-  cc.SetRData(y.data());
-  cc.CalcFft();
-  cc.SetShelter(1);
+  StorePair(cc, x, y);
   cc.CalcCrossCorrelation();
   // All N lags are read. Index k holds lag k for k < N/2, and index N - k holds lag -k, as the
   // symmetry check uses.
@@ -116,12 +122,7 @@
   ASSERT_EQ(co.CreateWorkArea(), 0);
   co.InitResultWorkArea();
   const auto x = Noise(n, 1), y = Noise(n, 2);
-  co.SetRData(x.data());
-  co.CalcFft();
-  co.SetShelter(0);
-  co.SetRData(y.data());
-  co.CalcFft();
-  co.SetShelter(1);
+  StorePair(co, x, y);
   // CalcCoherence1 runs once per pair and CalcCoherence2 once at the end. With a single pair,
   // every bin from 1 to N/2 comes out as 1.
   co.CalcCoherence1();
@@ -139,14 +140,9 @@
   const std::vector<float> silent(n, 0.0f);
   for (unsigned s = 0; s < 200; ++s) {
     const auto x = Noise(n, 100 + s), y = Noise(n, 900 + s);
-    co.SetRData(x.data());
-    co.CalcFft();
-    co.SetShelter(0);
     // The first pair uses a silent second signal, so one zero-power pair is mixed in with 199
     // noise pairs.
-    co.SetRData(s == 0 ? silent.data() : y.data());
-    co.CalcFft();
-    co.SetShelter(1);
+    StorePair(co, x, s == 0 ? silent : y);
     co.CalcCoherence1();
   }
   co.CalcCoherence2();
@@ -159,12 +155,9 @@
   FynCoherence quiet(n, 0, 0.0);
   ASSERT_EQ(quiet.CreateWorkArea(), 0);
   quiet.InitResultWorkArea();
-  quiet.SetRData(silent.data());
-  quiet.CalcFft();
-  quiet.SetShelter(0);
   // Both stored spectra are the silent transform. Zero power in every bin must give 0, not a
   // non-finite value.
-  quiet.SetShelter(1);
+  StorePair(quiet, silent, silent);
   quiet.CalcCoherence1();
   quiet.CalcCoherence2();
   quiet.GetResultData(c.data());
